The landmark tests that fit selected pairs only use partners that one rigid motion carries exactly onto the sweep landmarks. Clicked landmarks are never that good, so a fit that scales, mirrors or listens to unselected pairs could pass. Places that coincide or line up on only one side, sweep or volume, are not tried either. Please cover fits and residual figures for pairs that no rigid motion joins, and refusals for pairs degenerate on one side alone. Also check directly what the pairs leave open, and that a full fit leaves an empty note.

The two tests that fit selected pairs with `compute` build their data the same way. `sweepPointCorrAddMappedLandmarks` puts a landmark on a frame, takes its world position, applies `map` to it and stores the result as the partner. The loop over `c.sweepLandmarks` repeats those four steps by hand. In both places every partner is exactly the rigid image of its landmark, and every pair is selected.

That makes the checks weaker than they look. If the data are an exact rigid copy, a solver with more freedom than a rigid one gives the same answer. Eigen's `umeyama` estimates a scale by default, and for an exact copy that scale is 1. A fit that wrongly scales the sweep would therefore still match `map`, and the landmarks would still meet.

An example shows the difference. Take a corner at (5, 5, 0) of a 10 mm square, whose middle is sqrt(50) = 7.071 mm away. With the present kind of partner, both a rigid and a scaling fit leave an error of 0. If the volume's square is stretched by 1.2 about its middle, a rigid fit leaves 0.2 times 7.071, about 1.414 mm, at each corner. A scaling fit still leaves 0, and its poses no longer equal `map` times the old ones.

I choose a stretched square because its best rigid motion is known without running a solver. Stretching about the centroid keeps the centroid and every direction from it, so the optimum is `map` itself. The expected poses can then be written down as `map * sweepBefore`, or `map.inverse() * ctBefore` when the volume moves. Random noise would look more realistic, but its expected result would have to come from a second solver inside the test, which proves much less.

I run the square with stretches of 0.8 and 1.2 and with either side moving. Both stretches leave the same error, because only the absolute difference from 1 matters. Shrinking and growing push a faulty scale in opposite directions, so together they leave it little room to hide.

The same test gets a fifth pair that is not selected and whose partner lies 80 mm away. Since the present helpers select everything they add, a fit that used all pairs would go unnoticed there. With the outlier in place, such a fit shifts the centroid and misses the expected poses. I read the errors of the four corners by index, because `landmarkError` with a negative index covers all pairs and would mix the outlier in.

To place partners away from the rigid image I need one helper that adds a landmark, asks a function for the partner's world place and selects the pair or not. `sweepPointCorrAddPair` does this, and the mapped helper and the hand-written loop can both use it. The partner is still computed from the landmark's world position by the same `map`, so those existing cases keep their data. One detail matters with Eigen here: a lambda that returns a sum should name `Eigen::Vector3d` as its return type, so that it hands back a vector and not an unevaluated expression.

The cases about an open turn have a related gap. Their partners are rigid copies, so coinciding or collinear places on the sweep always coincide or line up in the volume too. The header of the algorithm promises an empty sentence only when the pairs mark three places off one line in the sweep and in the volume. A check that looked at the sweep alone would satisfy all the present rows.

I therefore add a table in which just one side is degenerate: two partners at one volume place, all three at one place, three on one line, and the reverse case of two sweep landmarks at one place with three good partners. For the volume rows I do not pin the wording, because the present checks only fix the text for the sweep. I expect a refusal, a non-empty note, one error that says nothing was moved, and unchanged poses on both sides. The error probably comes from the same branch as the sweep-side refusals, which already produce exactly one such line.

The existing table can also ask `rotationLeftOpen` directly, before `compute` runs. Its two outputs, the sentence and `refused`, correspond to columns the table already has: `refused` is the opposite of `moved`, and the sentence is empty exactly when `says` is. I start `refused` at false, because the documentation says when the flag is set, not that it is cleared.

The note check has a hole that its own comment admits: an empty `says` matches any text, since `rfind` finds an empty string at position 0. A full fit that left a stale or wrong note would pass that line. The documentation says the note is empty after a full fit, so comparing `fitNote().empty()` with `c.says.empty()` closes the hole, and the comment has to change with it. The four-pair test can state the same expectation directly.

The residual figures need the same treatment, because the check there expects a residual of 0.0. A function that always wrote zero would satisfy it. The stretched square gives sqrt(2) mm, here with a known spread figure of 100. All corners are equally far off, so the mean distance is unambiguous.

Reflection deserves its own row. I use the points (20, 0, 5), (-20, 0, 5), (0, 10, -5) and (0, -10, -5) with z negated in the volume. The squared sums along the axes are 800, 200 and 100, so the best proper rotation gives up the z axis and each point stays 10 mm off. A solver that allows a mirror image would report 0. I leave the spread figure of this row unchecked, because its exact value does not follow from the documentation.

Two further rows test that the spread figure describes the sweep's landmarks and not the volume's: a line paired with corners must give 0, and a square paired with a line must give 100. Their exact residuals are awkward to derive, but a lower bound is easy. The line's ends are 17.3 mm apart and their partners 14.1 mm, so the errors add up to at least 3.1 mm over three pairs, which is more than 1 mm on average. In the other row the first and last points are 10 mm and 30 mm apart, so the mean is at least 5 mm. The optional columns in this table need `<optional>`, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Landmark pairs between a sweep's frames and a CT or MR volume: where they
-// place the sweep, the motion they start, the penalty they give a
-// registration, and what they do with landmark lists that cannot be right.
+// place the sweep, also when no rigid motion brings every pair together, the
+// motion they start, the penalty they give a registration, and what they do
+// with landmark lists that cannot be right.
 #include "sdk/core/Log.h"
 #include "sdk/core/Properties.h"
 #include "sdk/core/SettingRefusals.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace Talvoren;
@@ -70,6 +72,19 @@
 	return result;
 }
 
+/// One landmark on a frame of the sweep, its partner in the volume at the
+/// world place that `partner` makes of the landmark's own world place.
+void sweepPointCorrAddPair(SweepPointCorrAlgorithm& algorithm, const Eigen::Vector3d& image, int frame,
+                           const std::function<Eigen::Vector3d(const Eigen::Vector3d&)>& partner, bool selected)
+{
+	// The returned index is used to read the landmark's world position and to select the pair.
+	// Partners are matched by index, so both lists must have the same length when this helper
+	// starts.
+	const int k = algorithm.sweepPoints()->addImagePoint(image, frame);
+	algorithm.volumePoints()->addWorldPoint(partner(algorithm.sweepPoints()->point(k)));
+	algorithm.correspondences().setSelected(k, selected);
+}
+
 /// Sweep landmarks on several frames, their partners in the volume the same
 /// places moved by `map` (world), every pair selected.
 void sweepPointCorrAddMappedLandmarks(SweepPointCorrAlgorithm& algorithm, const Eigen::Matrix4d& map, int count = 4)
@@ -81,12 +96,7 @@
 	for (int i = 0; i < count; ++i)
 	{
 		const auto& [image, frame] = onFrames[i];
-		// The returned index is used to read the landmark's world position and to select the pair.
-		// Partners are matched by index, so both lists must have the same length when this helper
-		// starts.
-		const int k = algorithm.sweepPoints()->addImagePoint(image, frame);
-		algorithm.volumePoints()->addWorldPoint(sweepPointCorrApply(map, algorithm.sweepPoints()->point(k)));
-		algorithm.correspondences().setSelected(k, true);
+		sweepPointCorrAddPair(algorithm, image, frame, [&map](const Eigen::Vector3d& p) { return sweepPointCorrApply(map, p); }, true);
 	}
 }
 
@@ -261,6 +271,8 @@
 		// "starts with" test. The error value between this beginning and the unit is left open.
 		EXPECT_EQ(lines[0].message.rfind("4 point correspondences, error after registration ", 0), 0u) << lines[0].message;
 		EXPECT_EQ(lines[0].message.substr(lines[0].message.size() - 3), " mm");
+		// Four places off one line leave nothing of the motion open.
+		EXPECT_TRUE(algorithm.fitNote().empty()) << algorithm.fitNote();
 
 		// Both positions are read again after `compute`. Landmarks are tied to their data and move
 		// along with it, so the same check serves whichever side was moved.
@@ -286,6 +298,46 @@
 	}
 }
 
+// Pairs that fit exactly cannot show whether the fit is a rigid one: a fit that also scaled would
+// find a scale of 1 for them. Here the volume's landmarks are stretched about their middle, which
+// a rigid motion cannot follow.
+TEST_F(SweepPointCorrTest, PairsThatNoRigidMotionJoinsGetTheClosestOne)
+{
+	const Eigen::Matrix4d map = Pose::eulerToMat(Eigen::Vector3d(12, -20, 7), Eigen::Vector3d(10, -25, 15));
+	for (double stretch : {0.8, 1.2})
+	{
+		for (bool usIsMoving : {true, false})
+		{
+			SCOPED_TRACE(::testing::Message() << (usIsMoving ? "sweep" : "volume") << " moving, stretch " << stretch);
+			auto sweep = makeSweep(20);
+			auto ct = makeVolume({16, 16, 16}, Eigen::Vector3d::Constant(2.0), Data::CT, turnedPose(-30, 5, 60));
+			SweepPointCorrAlgorithm algorithm(*sweep, *ct);
+			algorithm.usIsMoving = usIsMoving;
+			// The corners of a square on frame 9. Stretching about the middle keeps the centroid
+			// and all directions from it, so the closest rigid motion is the map itself.
+			const Eigen::Vector3d middle = sweepPointCorrApply(sweep->matrix(9), Eigen::Vector3d::Zero());
+			const auto stretched = [&](const Eigen::Vector3d& p) { return sweepPointCorrApply(map, middle + stretch * (p - middle)); };
+			for (const Eigen::Vector3d& corner : {Eigen::Vector3d(5, 5, 0), Eigen::Vector3d(-5, 5, 0), Eigen::Vector3d(-5, -5, 0), Eigen::Vector3d(5, -5, 0)})
+				sweepPointCorrAddPair(algorithm, corner, 9, stretched, true);
+			// A pair far off that is not selected must not pull at the fit.
+			const auto farOff = [](const Eigen::Vector3d& p) -> Eigen::Vector3d { return p + Eigen::Vector3d(80, 0, 0); };
+			sweepPointCorrAddPair(algorithm, Eigen::Vector3d(3, -4, 0), 2, farOff, false);
+			const std::vector<Eigen::Matrix4d> sweepBefore = sweepPointCorrPoses(*sweep);
+			const Eigen::Matrix4d ctBefore = ct->matrix(0);
+			algorithm.compute();
+			EXPECT_EQ(algorithm.status(), Algorithm::Success);
+			// Each corner lies sqrt(50) mm from the middle and keeps a fifth of that as its error.
+			for (int i = 0; i < 4; ++i)
+				EXPECT_NEAR(algorithm.landmarkError(i), std::abs(stretch - 1.0) * std::sqrt(50.0), 1e-6) << "landmark " << i;
+			const Eigen::Matrix4d sweepMove = usIsMoving ? map : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+			const Eigen::Matrix4d ctMove = usIsMoving ? Eigen::Matrix4d(Eigen::Matrix4d::Identity()) : Eigen::Matrix4d(map.inverse());
+			for (int f = 0; f < sweep->size(); ++f)
+				EXPECT_TRUE(sweep->matrix(f).isApprox(sweepMove * sweepBefore[size_t(f)], 1e-9)) << "frame " << f;
+			EXPECT_TRUE(ct->matrix(0).isApprox(ctMove * ctBefore, 1e-9));
+		}
+	}
+}
+
 TEST_F(SweepPointCorrTest, PairsThatLeaveTheTurnOpenAreRefusedOrSaySo)
 {
 	const Eigen::Matrix4d map = Pose::eulerToMat(Eigen::Vector3d(12, -20, 7), Eigen::Vector3d(10, -25, 15));
@@ -324,11 +376,12 @@
 		auto ct = makeVolume({16, 16, 16}, Eigen::Vector3d::Constant(2.0), Data::CT, turnedPose(-30, 5, 60));
 		SweepPointCorrAlgorithm algorithm(*sweep, *ct);
 		for (const auto& [image, frame] : c.sweepLandmarks)
-		{
-			const int k = algorithm.sweepPoints()->addImagePoint(image, frame);
-			algorithm.volumePoints()->addWorldPoint(sweepPointCorrApply(map, algorithm.sweepPoints()->point(k)));
-			algorithm.correspondences().setSelected(k, true);
-		}
+			sweepPointCorrAddPair(algorithm, image, frame, [&map](const Eigen::Vector3d& p) { return sweepPointCorrApply(map, p); }, true);
+		// The judgement of the pairs can be asked for without a fit.
+		bool refused = false;
+		const std::string open = SweepPointCorrAlgorithm::rotationLeftOpen(algorithm.correspondences(), refused);
+		EXPECT_EQ(refused, !c.moved) << open;
+		EXPECT_EQ(open.empty(), c.says.empty()) << open;
 		// Taken after the landmarks were added and before `compute`, so a difference later on can
 		// come from the fit alone.
 		const std::vector<Eigen::Matrix4d> before = sweepPointCorrPoses(*sweep);
@@ -336,9 +389,10 @@
 		algorithm.compute();
 		const auto warnings = log.entries(3, kSweepPointCorrTestCategory);
 		const auto errors = log.entries(4, kSweepPointCorrTestCategory);
-		// An empty `says` matches any note, so the full fit is told apart further down, by the
-		// absence of warnings.
+		// An empty `says` is the start of any note, so the second check asks that a full fit leaves
+		// no note at all.
 		EXPECT_EQ(algorithm.fitNote().rfind(c.says, 0), 0u) << algorithm.fitNote();
+		EXPECT_EQ(algorithm.fitNote().empty(), c.says.empty()) << algorithm.fitNote();
 		if (!c.moved)
 		{
 			EXPECT_NE(algorithm.status(), Algorithm::Success);
@@ -374,6 +428,51 @@
 	}
 }
 
+// Partners made by a rigid map coincide or line up on both sides at once. Here one side alone is
+// at fault, and the other marks three good places.
+TEST_F(SweepPointCorrTest, PlacesThatFallTogetherOnOneSideAloneAreRefused)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<std::pair<Eigen::Vector3d, int>> sweepLandmarks;    // image point, frame
+		std::vector<Eigen::Vector3d> volumeLandmarks;                   // image points on frame 0
+	};
+	const Case cases[] = {
+	    {"two partners at one place", {{{3, -4, 0}, 2}, {{-8, 6, 0}, 9}, {{10, 12, 0}, 17}}, {{0, 0, 0}, {0, 0, 0}, {10, 5, 0}}},
+	    {"all partners at one place", {{{3, -4, 0}, 2}, {{-8, 6, 0}, 9}, {{10, 12, 0}, 17}}, {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}}},
+	    {"partners on one line", {{{3, -4, 0}, 2}, {{-8, 6, 0}, 9}, {{10, 12, 0}, 17}}, {{0, 0, 0}, {4, 3, 0}, {-8, -6, 0}}},
+	    {"two sweep landmarks at one place", {{{3, -4, 0}, 2}, {{3, -4, 0}, 2}, {{-8, 6, 0}, 9}}, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		auto sweep = makeSweep(20);
+		auto ct = makeVolume({16, 16, 16}, Eigen::Vector3d::Constant(2.0), Data::CT, turnedPose(-30, 5, 60));
+		SweepPointCorrAlgorithm algorithm(*sweep, *ct);
+		for (size_t i = 0; i < c.sweepLandmarks.size(); ++i)
+		{
+			const int k = algorithm.sweepPoints()->addImagePoint(c.sweepLandmarks[i].first, c.sweepLandmarks[i].second);
+			algorithm.volumePoints()->addImagePoint(c.volumeLandmarks[i], 0);
+			algorithm.correspondences().setSelected(k, true);
+		}
+		bool refused = false;
+		EXPECT_FALSE(SweepPointCorrAlgorithm::rotationLeftOpen(algorithm.correspondences(), refused).empty());
+		EXPECT_TRUE(refused);
+		const std::vector<Eigen::Matrix4d> sweepBefore = sweepPointCorrPoses(*sweep);
+		const Eigen::Matrix4d ctBefore = ct->matrix(0);
+		Log::CaptureSink log;
+		algorithm.compute();
+		EXPECT_NE(algorithm.status(), Algorithm::Success);
+		EXPECT_FALSE(algorithm.fitNote().empty());
+		const auto errors = log.entries(4, kSweepPointCorrTestCategory);
+		ASSERT_EQ(errors.size(), 1u);
+		EXPECT_NE(errors[0].message.find("nothing was moved"), std::string::npos) << errors[0].message;
+		EXPECT_EQ(sweepPointCorrPoses(*sweep), sweepBefore);
+		EXPECT_EQ(ct->matrix(0), ctBefore);
+	}
+}
+
 TEST_F(SweepPointCorrTest, LandmarkErrorsRangesAndWeights)
 {
 	SweepPointCorrAlgorithm algorithm(*sweep, *ct);
@@ -636,6 +735,54 @@
 	}
 }
 
+TEST_F(SweepPointCorrTest, ResidualOfPairsThatNoRigidMotionJoins)
+{
+	struct Case
+	{
+		const char* what;
+		std::vector<Eigen::Vector3d> sweepPlaces;
+		std::vector<Eigen::Vector3d> volumePlaces;
+		std::optional<double> residual;    // without a value: more than 1 mm
+		std::optional<int> notOnLine;      // without a value: not checked
+	};
+	// In the first two rows every pair keeps the same distance, which is then the mean as well. The
+	// mirrored points spread least along z, so the best turn leaves them 2 * 5 mm apart there, and
+	// a fit that allowed a reflection would give 0. In the last two rows two points differ in
+	// distance by 3.1 and 20 mm between the sides, which bounds the mean from below.
+	const Case cases[] = {
+	    {"a square of 10 mm against one of 12 mm", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 0, 0}, {12, 0, 0}, {12, 12, 0}, {0, 12, 0}},
+	     std::sqrt(2.0), 100},
+	    {"a mirror image", {{20, 0, 5}, {-20, 0, 5}, {0, 10, -5}, {0, -10, -5}}, {{20, 0, -5}, {-20, 0, -5}, {0, 10, 5}, {0, -10, 5}}, 10.0, std::nullopt},
+	    {"a line on the sweep, corners in the volume", {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}}, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, std::nullopt, 0},
+	    {"a square on the sweep, a line in the volume", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+	     std::nullopt, 100},
+	};
+	const Eigen::Matrix4d map = Pose::eulerToMat(Eigen::Vector3d(1, 2, 3), Eigen::Vector3d(0, 0, 30));
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		auto sweepPoints = std::make_shared<PointsOnImage>(nullptr);
+		auto volumePoints = std::make_shared<PointsOnImage>(nullptr);
+		PointCorrespondences pc(sweepPoints, volumePoints);
+		for (size_t i = 0; i < c.sweepPlaces.size(); ++i)
+		{
+			const int k = sweepPoints->addImagePoint(c.sweepPlaces[i], 0);
+			volumePoints->addImagePoint(sweepPointCorrApply(map, c.volumePlaces[i]), 0);
+			pc.setSelected(k, true);
+		}
+		double residual = -1.0;
+		int notOnLine = -1;
+		SweepPointCorrAlgorithm::pointCorrResidual(pc, residual, notOnLine);
+		if (c.residual)
+			EXPECT_NEAR(residual, *c.residual, 1e-9);
+		else
+			EXPECT_GT(residual, 1.0);
+		// The figure describes the sweep's landmarks, whatever shape their partners have.
+		if (c.notOnLine)
+			EXPECT_EQ(notOnLine, *c.notOnLine);
+	}
+}
+
 TEST_F(SweepPointCorrTest, NamesStoredFormsAndTheOlderLists)
 {
 	// The set name: the global initialisation's when the sweep holds it.
